Several natives of the EXTNFC bridge build their Java replies by hand. The card exchanges each repeat the same buffer, length variable and reply call. The Calypso natives that return card data each push a length, the data and the status word one element at a time. Java parses these bytes by position, so one slip in one copy breaks a reply without any compiler error. Please have these exchanges and composite Calypso replies share one statement of each convention, and keep every byte, error code and log line that Java or the log receives today.

The natives concerned fall into two groups. The first group sends a command to the reader and returns a reply of variable length: native_transmit, native_iso14443exchangeapdu, native_innovatroncomr, native_innovatroncomra, native_emv_transceive, native_rctif_transceive and native_emv_rawtransceive. Each allocates a vector of kReplyCap bytes, declares a length variable, makes the call and ends in ReplyArray. Seven functions therefore contain the same four steps, and only the callee and the starting value of the length really differ.

That starting value is the delicate part. KVNFC_Transceive takes the capacity as an argument of its own, so n starts at 0. KVLNfc_ISO14443_ExchangeAPDU has no such argument and reads the capacity from n, so n starts at kReplyCap. The comment in native_transmit warns that the two patterns must not be mixed, but nothing enforces it. A new exchange copied from the wrong neighbour would compile and then tell the callee a capacity of 0.

The second group is the Calypso natives that return several fields: detect, select, session open, record read, binary read, stored value get and SAM send-receive. Each starts a Bytes vector with a length byte, inserts the data and, in most cases, pushes sw[0] and sw[1] separately. Java finds the status word by counting from the front, so the length byte and the number of inserted bytes must agree. Today every function states that agreement for itself.

There is also a trap in how these vectors begin. Bytes out{8} is one element of value 8, whereas parentheses would give eight zero bytes. Two comments exist only to warn the reader about this. I prefer a form in which the question does not arise, because a comment in one function does not protect the next one somebody writes.

For the composite replies I want a small class, Reply, that collects fields in order and hands the result to SuccessArray. Counted writes the length byte and the data from the same number, so they cannot drift apart. Fixed takes an array by reference and gets its size from the type, so the 8 of the serial and the 7 of the start-up data are written only at the declaration. Status accepts exactly a two-byte array, and Byte covers the ratified flag.

SuccessArray keeps the job of putting the leading 0 in front. I could let Reply begin with that 0 itself, but then two places would know how success is marked. Leaving it in SuccessArray also leaves the success log line there, with the same label as now. Reply therefore describes only what follows the 0, and Send is a single call.

For the exchanges, the core is a template, ExchangeReply, that owns the buffer and the length variable and receives the call as a lambda. On top of it stand two overloads of Exchange, chosen by the callee's function type. A callee with a separate capacity argument selects the overload that starts at 0, and a callee without one selects the overload that starts at kReplyCap. The compiler then picks the pattern from the declaration in nfc_api.h, which is stronger than the present comment. A single helper with a flag would be shorter, but the flag could be wrong in exactly the way that n can be wrong now.

Two callees fit neither overload. KVLNfc_Innovatron_COMRA takes an additional value in front of the command, and KVLNfc_EMV_Transceive takes a time-out and writes its length through a uint16_t pointer. They call ExchangeReply directly. The EMV call keeps its starting value of kReplyCap although it also passes the capacity separately. I do not want to change what that callee finds in the variable, even if it probably only writes there.

The 16-bit length deserves more than its comment. Today the comment says that a capacity above 65535 would not fit, and only the reader's attention guards it. In the template I can assert that kReplyCap survives conversion to the length type. The value of 1024 passes for both types in use. Somebody who later raises kReplyCap too far gets a message at build time instead of a shortened capacity at run time.

One detail looks like a change and is not. Most exchanges pass r == 0 ? n : 0 to ReplyArray, while native_transmit passes n directly. ReplyArray does not use the length when the result is non-zero, which native_transmit already relies on. The shared helper can therefore pass n in both cases, and a failed ExchangeAPDU whose n still holds 1024 gives the same error reply as before. The argument checks stay in the natives, because they differ: an empty command is refused for the APDU exchange but not for native_transmit.

Detect and select share the DF name, its length, the serial and the start-up data, and select only adds the status word. I would hold these fields in a struct, CardIdentity, with one method that writes them. With an 8-byte DF name, detect now returns 0, 08, the name, 8 serial bytes and 7 start-up bytes, which is 25 bytes. Afterwards Counted writes 08 and the name, two Fixed calls write 15 bytes, and SuccessArray adds the 0, so the total is again 25. Select gives 27 before and after.

A record read works out in the same way. For 29 data bytes and a status word of 90 00, the present lines give 00 1D, the data and 90 00, which is 33 bytes. Counted(data, 29) followed by Status(sw) gives the same 33. When the card returns no data, len is 0 and both forms give 00 00 90 00. The binary read has an int length and cuts it to one byte for the prefix, so Counted takes an int and makes the same cut.

The stored-value reply needs care with ownership. The eight balance bytes come from javaLongToBytearray in a malloc buffer, and std::free must come after they are copied. Counted copies them at once, so I build the reply first, free the buffer and then send. The reply remains 0, 08, the balance and the status word, 12 bytes in all. The null check in front of it, which answers PO_FAILED, is untouched.

Tests should pin the bytes that Java receives, since keeping them is the whole point. I would check detect and select with an 8-byte name, and session open with a ratified flag of 1 and some data, to fix the order of flag and length. An empty record read and a two-byte transceive reply are useful small cases. For the exchanges, a fake device should also confirm a success and a failure through each kind of callee. The table of natives and its signatures do not change, so the Java class needs nothing.

@@ -129,6 +129,77 @@
   // 00, while a failure is a single byte.
   if (r != 0) return FailArray(env, label, r);
   return SuccessArray(env, label, Bytes{sw[0], sw[1]});
+}
+
+// A successful reply put together field by field, in the order in which Java reads the fields. The
+// leading 0 is not a field: SuccessArray puts it in front when the reply is sent. Failures do not
+// come this way, they go to FailArray.
+class Reply {
+ public:
+  // A field of one byte that stands for itself, not for the length of what follows.
+  Reply& Byte(uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+  // A field whose size Java knows beforehand, so no length is sent. The size comes from the array
+  // type and cannot disagree with the declaration of the buffer.
+  template <std::size_t N>
+  Reply& Fixed(const uint8_t (&field)[N]) {
+    return Append(field, static_cast<int>(N));
+  }
+  // A field of variable size: one length byte, then that many bytes. Both come from the same n, so
+  // Java always finds the next field where the length says. n must lie within the buffer at p and
+  // is at most 255, as the length has one byte only.
+  Reply& Counted(const uint8_t* p, int n) {
+    Byte(static_cast<uint8_t>(n & 0xFF));
+    return Append(p, n);
+  }
+  // The card's status word, which closes the replies that carry one.
+  Reply& Status(const uint8_t (&sw)[2]) { return Fixed(sw); }
+
+  jbyteArray Send(JNIEnv* env, const char* label) const { return SuccessArray(env, label, out_); }
+
+ private:
+  // The bytes are copied at once, so the source may be freed before the reply is sent.
+  Reply& Append(const uint8_t* p, int n) {
+    out_.insert(out_.end(), p, p + n);
+    return *this;
+  }
+
+  Bytes out_;
+};
+
+// One exchange with a reply of variable length. call(resp, n) gets a buffer of kReplyCap bytes and
+// the length variable, which holds start before the call and the reply length after a success. Len
+// is the type that the callee writes through. After a failure n may hold anything, because
+// ReplyArray does not look at it then.
+template <typename Len, typename Call>
+jbyteArray ExchangeReply(JNIEnv* env, const char* label, Len start, Call call) {
+  static_assert(static_cast<Len>(kReplyCap) == kReplyCap, "the length variable cannot hold kReplyCap");
+  std::vector<uint8_t> resp(kReplyCap, 0);
+  Len n = start;
+  const int r = call(resp.data(), &n);
+  return ReplyArray(env, label, r, resp.data(), n);
+}
+
+// The two kinds of exchange functions: the first takes the capacity as an argument of its own, the
+// second reads it from the length variable. The overloads of Exchange below are chosen by these
+// types, so a callee cannot be given the starting value of the other kind.
+using SeparateCapOp = KVNfcResult (*)(const uint8_t*, unsigned, uint8_t*, int, unsigned*);
+using SharedCapOp = KVNfcResult (*)(const uint8_t*, unsigned, uint8_t*, unsigned*);
+
+// The length starts at 0, as the callee only writes it.
+jbyteArray Exchange(JNIEnv* env, const char* label, SeparateCapOp op, const JBytes& cmd) {
+  return ExchangeReply<unsigned>(env, label, 0, [&](uint8_t* resp, unsigned* n) {
+    return op(cmd.data(), static_cast<unsigned>(cmd.len()), resp, kReplyCap, n);
+  });
+}
+
+// The length starts at the capacity, which the callee has no other way to learn.
+jbyteArray Exchange(JNIEnv* env, const char* label, SharedCapOp op, const JBytes& cmd) {
+  return ExchangeReply<unsigned>(env, label, kReplyCap, [&](uint8_t* resp, unsigned* n) {
+    return op(cmd.data(), static_cast<unsigned>(cmd.len()), resp, n);
+  });
 }
 
 // native_open and native_close run one at a time, so that the reference they
@@ -302,13 +373,7 @@
   const char* label = "KVNFC_Transceive";
   JBytes c(env, cmd);
   if (!c.ok()) return ConvertFailed(label);
-  std::vector<uint8_t> resp(kReplyCap, 0);
-  // Starts at 0 because the capacity goes in as a separate argument. Calls such as
-  // KVLNfc_ISO14443_ExchangeAPDU have no such argument and get the capacity as the starting value
-  // of n instead, so the two patterns must not be mixed.
-  unsigned n = 0;
-  const int r = KVNFC_Transceive(c.data(), static_cast<unsigned>(c.len()), resp.data(), kReplyCap, &n);
-  return ReplyArray(env, label, r, resp.data(), n);
+  return Exchange(env, label, KVNFC_Transceive, c);
 }
 
 jint native_initialize(JNIEnv*, jobject) { return IntResult("KVLNfc_Initialize", KVLNfc_Initialize()); }
@@ -413,12 +478,7 @@
   // An empty command is refused along with a null one, whereas native_transmit tests the
   // conversion only.
   if (!c.ok() || c.len() <= 0) return ConvertFailed(label);
-  std::vector<uint8_t> resp(kReplyCap, 0);
-  unsigned n = kReplyCap;
-  const int r = KVLNfc_ISO14443_ExchangeAPDU(c.data(), static_cast<unsigned>(c.len()), resp.data(), &n);
-  // n went in as the capacity and may still read 1024 after a failure, so 0 is passed instead of a
-  // length that means nothing.
-  return ReplyArray(env, label, r, resp.data(), r == 0 ? n : 0);
+  return Exchange(env, label, KVLNfc_ISO14443_ExchangeAPDU, c);
 }
 
 jint native_iso14443deselect(JNIEnv*, jobject) {
@@ -520,10 +580,7 @@
 jbyteArray native_innovatroncomr(JNIEnv* env, jobject, jbyteArray cmd) {
   JBytes c(env, cmd);
   if (!c.ok()) return nullptr;
-  std::vector<uint8_t> resp(kReplyCap, 0);
-  unsigned n = kReplyCap;
-  const int r = KVLNfc_Innovatron_COMR(c.data(), static_cast<unsigned>(c.len()), resp.data(), &n);
-  return ReplyArray(env, "KVLNfc_Innovatron_COMR", r, resp.data(), r == 0 ? n : 0);
+  return Exchange(env, "KVLNfc_Innovatron_COMR", KVLNfc_Innovatron_COMR, c);
 }
 
 jbyteArray native_innovatroncomra(JNIEnv* env, jobject, jbyteArray value, jbyteArray cmd) {
@@ -531,10 +588,11 @@
   // One array may have been converted and the other not. Both JBytes are destroyed on this return,
   // so neither buffer leaks.
   if (!v.exactly(4) || !c.ok()) return nullptr;
-  std::vector<uint8_t> resp(kReplyCap, 0);
-  unsigned n = kReplyCap;
-  const int r = KVLNfc_Innovatron_COMRA(v.data(), c.data(), static_cast<unsigned>(c.len()), resp.data(), &n);
-  return ReplyArray(env, "KVLNfc_Innovatron_COMRA", r, resp.data(), r == 0 ? n : 0);
+  // The value in front of the command fits neither overload of Exchange. The capacity goes in
+  // through the length variable, as for KVLNfc_Innovatron_COMR.
+  return ExchangeReply<unsigned>(env, "KVLNfc_Innovatron_COMRA", kReplyCap, [&](uint8_t* resp, unsigned* n) {
+    return KVLNfc_Innovatron_COMRA(v.data(), c.data(), static_cast<unsigned>(c.len()), resp, n);
+  });
 }
 
 jint native_innovatrondisc(JNIEnv*, jobject) { return IntResult("KVLNfc_Innovatron_DISC", KVLNfc_Innovatron_DISC()); }
@@ -548,22 +606,19 @@
   if (!c.ok()) return ConvertFailed(label);
   // The driver takes a 16-bit time-out: a longer one is refused, not cut.
   if (timeout < 0 || timeout > 0xFFFF) return FailArray(env, label, KVNFC_BAD_ARGUMENT);
-  std::vector<uint8_t> resp(kReplyCap, 0);
-  // 16 bits wide because the callee writes through a uint16_t pointer; a wider variable would not
-  // match. kReplyCap fits, but a capacity above 65535 would not.
-  uint16_t n = kReplyCap;
-  const int r = KVLNfc_EMV_Transceive(c.data(), static_cast<unsigned>(c.len()), resp.data(), kReplyCap, &n,
-                                      static_cast<uint16_t>(timeout));
-  return ReplyArray(env, label, r, resp.data(), r == 0 ? n : 0);
+  // The length is 16 bits wide because the callee writes through a uint16_t pointer; a wider
+  // variable would not match.
+  return ExchangeReply<uint16_t>(env, label, kReplyCap, [&](uint8_t* resp, uint16_t* n) {
+    return KVLNfc_EMV_Transceive(c.data(), static_cast<unsigned>(c.len()), resp, kReplyCap, n,
+                                 static_cast<uint16_t>(timeout));
+  });
 }
 
 jbyteArray native_rctif_transceive(JNIEnv* env, jobject, jbyteArray cmd) {
   JBytes c(env, cmd);
   if (!c.ok()) return nullptr;
-  std::vector<uint8_t> resp(kReplyCap, 0);
-  unsigned n = 0;
-  const int r = KVLNfc_RCTIF_Transceive(c.data(), static_cast<unsigned>(c.len()), resp.data(), kReplyCap, &n);
-  return ReplyArray(env, nullptr, r, resp.data(), r == 0 ? n : 0);
+  // The null label keeps both outcomes out of the log.
+  return Exchange(env, nullptr, KVLNfc_RCTIF_Transceive, c);
 }
 
 jint native_emv_removal(JNIEnv*, jobject, jint timeout) {
@@ -574,10 +629,7 @@
   const char* label = "KVLNfc_RawTransceive";
   JBytes f(env, frame);
   if (!f.ok()) return ConvertFailed(label);
-  std::vector<uint8_t> resp(kReplyCap, 0);
-  unsigned n = kReplyCap;
-  const int r = KVLNfc_RawTransceive(f.data(), static_cast<unsigned>(f.len()), resp.data(), &n);
-  return ReplyArray(env, label, r, resp.data(), r == 0 ? n : 0);
+  return Exchange(env, label, KVLNfc_RawTransceive, f);
 }
 
 // ---- Calypso -------------------------------------------------------------
@@ -590,25 +642,30 @@
   const std::lock_guard<std::mutex> calypso(g_calypsoMutex);
   poCalypsoDisable();
 }
+
+// What poDetect and poApplicationSelect report about the card, with the layout in which both
+// natives below hand it to Java.
+struct CardIdentity {
+  // Neither function is told a capacity, so the buffer must have the full kDfNameMax bytes.
+  uint8_t dfName[cardreader::kDfNameMax] = {0};
+  uint8_t dfNameLen = 0;
+  uint8_t serial[8] = {0};
+  uint8_t startup[7] = {0};
+
+  // With the leading 0 Java receives 0, the name length, the name, 8 serial bytes and 7 startup
+  // bytes, 25 in all for an 8-byte name. The serial starts at index 2 plus the name length.
+  Reply ToReply() const { return Reply().Counted(dfName, dfNameLen).Fixed(serial).Fixed(startup); }
+};
 
 jbyteArray native_calypso_detect(JNIEnv* env, jobject, jbyteArray aid) {
   const std::lock_guard<std::mutex> calypso(g_calypsoMutex);
   const char* label = "calypso_detect";
   JBytes a(env, aid);
   if (!a.ok()) return ConvertFailed(label);
-  // poDetect is told no capacity, so the buffer must have the full kDfNameMax bytes.
-  uint8_t dfName[cardreader::kDfNameMax] = {0};
-  uint8_t dfNameLen = 0, serial[8] = {0}, startup[7] = {0};
-  const int r = poDetect(a.data(), a.len(), dfName, &dfNameLen, serial, startup);
-  if (r != 0) return FailArray(env, label, r);
-  // The braces make a vector of one element holding the length; parentheses would make that many
-  // zero bytes. Java receives 0, the name length, the name, 8 serial bytes and 7 startup bytes, 25
-  // in all for an 8-byte name. The serial starts at index 2 plus the name length.
-  Bytes out{dfNameLen};
-  out.insert(out.end(), dfName, dfName + dfNameLen);
-  out.insert(out.end(), serial, serial + 8);
-  out.insert(out.end(), startup, startup + 7);
-  return SuccessArray(env, label, out);
+  CardIdentity card;
+  const int r = poDetect(a.data(), a.len(), card.dfName, &card.dfNameLen, card.serial, card.startup);
+  if (r != 0) return FailArray(env, label, r);
+  return card.ToReply().Send(env, label);
 }
 
 jbyteArray native_calypso_select(JNIEnv* env, jobject, jbyteArray aid) {
@@ -616,19 +673,13 @@
   const char* label = "calypso_select";
   JBytes a(env, aid);
   if (!a.ok()) return ConvertFailed(label);
-  uint8_t dfName[cardreader::kDfNameMax] = {0};
-  uint8_t dfNameLen = 0, serial[8] = {0}, startup[7] = {0}, sw[2] = {0};
-  const int r = poApplicationSelect(a.data(), a.len(), dfName, &dfNameLen, serial, startup, sw);
+  CardIdentity card;
+  uint8_t sw[2] = {0};
+  const int r = poApplicationSelect(a.data(), a.len(), card.dfName, &card.dfNameLen, card.serial, card.startup, sw);
   if (r != 0) return FailArray(env, label, r);
   // Same layout as native_calypso_detect with the status word added at the end, so an 8-byte name
   // gives 27 bytes.
-  Bytes out{dfNameLen};
-  out.insert(out.end(), dfName, dfName + dfNameLen);
-  out.insert(out.end(), serial, serial + 8);
-  out.insert(out.end(), startup, startup + 7);
-  out.push_back(sw[0]);
-  out.push_back(sw[1]);
-  return SuccessArray(env, label, out);
+  return card.ToReply().Status(sw).Send(env, label);
 }
 
 jint native_calypso_release(JNIEnv*, jobject) {
@@ -647,11 +698,7 @@
   if (r != 0) return FailArray(env, label, r);
   // Layout for Java: 0, ratified, the data length, the data, then the two status bytes. With 29
   // data bytes that makes 34.
-  Bytes out{ratified, dataLen};
-  out.insert(out.end(), data, data + dataLen);
-  out.push_back(sw[0]);
-  out.push_back(sw[1]);
-  return SuccessArray(env, label, out);
+  return Reply().Byte(ratified).Counted(data, dataLen).Status(sw).Send(env, label);
 }
 
 jbyteArray native_calypso_session_close(JNIEnv* env, jobject, jint mode) {
@@ -684,11 +731,7 @@
   if (r != 0) return FailArray(env, label, r);
   // The count stands before the data, so Java can find the status word behind it: 29 data bytes
   // give 0, 1D, the data and two status bytes, 33 in all.
-  Bytes out{len};
-  out.insert(out.end(), data, data + len);
-  out.push_back(sw[0]);
-  out.push_back(sw[1]);
-  return SuccessArray(env, label, out);
+  return Reply().Counted(data, len).Status(sw).Send(env, label);
 }
 
 using RecordOp = PoResult (*)(uint8_t, uint8_t, const uint8_t*, int, uint8_t*);
@@ -743,11 +786,8 @@
   int len = 0;
   const int r = poBinaryRead(static_cast<uint8_t>(offset), static_cast<uint8_t>(sfi), data, &len, sw);
   if (r != 0) return FailArray(env, label, r);
-  Bytes out{static_cast<uint8_t>(len & 0xFF)};
-  out.insert(out.end(), data, data + len);
-  out.push_back(sw[0]);
-  out.push_back(sw[1]);
-  return SuccessArray(env, label, out);
+  // Same layout as native_calypso_record_read.
+  return Reply().Counted(data, len).Status(sw).Send(env, label);
 }
 
 jbyteArray native_calypso_binary_update(JNIEnv* env, jobject, jbyte offset, jbyte sfi, jbyteArray data) {
@@ -793,14 +833,11 @@
   // The card has already answered at this point. Without the converted bytes there is no balance
   // to report, so the whole call counts as failed.
   if (b == nullptr) return FailArray(env, label, PO_FAILED);
-  // One element of value 8, the length of the balance that follows, and not eight elements. The
-  // reply is 0, 08, eight balance bytes and the status word, 12 bytes in all.
-  Bytes out{8};
-  out.insert(out.end(), reinterpret_cast<uint8_t*>(b), reinterpret_cast<uint8_t*>(b) + 8);
+  // The balance always has eight bytes, so the reply is 0, 08, the balance and the status word, 12
+  // bytes in all. Reply holds a copy of them, so b can be freed before the reply is sent.
+  const Reply reply = Reply().Counted(reinterpret_cast<const uint8_t*>(b), 8).Status(sw);
   std::free(b);
-  out.push_back(sw[0]);
-  out.push_back(sw[1]);
-  return SuccessArray(env, label, out);
+  return reply.Send(env, label);
 }
 
 jbyteArray native_calypso_stored_value_debit(JNIEnv* env, jobject, jshort amount) {
@@ -850,9 +887,8 @@
   uint8_t resp[256] = {0}, len = 0;
   const int r = poSamSendReceive(a.data(), a.len(), resp, &len);
   if (r != 0) return FailArray(env, label, r);
-  Bytes out{len};
-  out.insert(out.end(), resp, resp + len);
-  return SuccessArray(env, label, out);
+  // No status word is added here: Java gets 0, the length and the bytes of the SAM's answer.
+  return Reply().Counted(resp, len).Send(env, label);
 }
 
 // Turning the identifier into the string keeps the Java and C++ names identical. The cast to void*
